The test in which two entities of one model share one buffer draws both crates at rest and looks only at their red bodies. If the renderer gave both entities the same pose, that test would still pass, although in the game, units of one model move independently.

Please cover two entities of one model in different poses in the same picture: one bone turned by the game on one crate only, the named animation at a different time on each crate, and a skinned strip bent opposite ways. Turning the bone must still leave one buffer made.

The test for the shared buffer places two entities of `data\\crate.Model`, at x = -150 and x = 150, draws twice and expects `GetModelBuffersMade` to rise by exactly 1. After that it samples one point on each crate, at height 50, and expects red. Both crates are in the same resting pose, so the picture shows that two models were drawn in two places and says nothing about how each one is posed.

That is a weak spot, because sharing is where a pose can leak. `cModelRenderer` makes a file's vertices and indices into GL objects once, for all entities that show the file, while the pose has to come from each entity. If the renderer kept a pose with the shared model, or reused the previous entity's joint matrices, both crates at rest would still look right. I have no sign that this happens. I only want a test that would notice it.

There are three sources of a pose worth separating: a bone set by the game, a named animation and its current time, and a skin whose vertices follow joint matrices. They probably take partly different paths in the renderer, so one case would not stand in for the others. I extend the shared-buffer test for the bone, since the buffer count is already measured there, and give the animation and the skin a test each.

All three need the same arrangement, so I add a fixture helper, `PlacePair`, which places two entities of one model at -150 and 150 and returns both. It goes through `Place`, so the entities are recorded and freed like any others. The alternative is to repeat two `Place` calls in each test, but then the sample positions in three tests would depend on numbers written out three times. The buffer test moves to the helper with the same coordinates, so its present checks keep their meaning.

For the bone, I turn the "turret" of the left crate half round after the existing checks and draw once more. The arm reaches 100 units from its crate's middle and is sampled 70 out. Under the present lines only (-150, 50) and (150, 50) are sampled, and both are red whichever way the arms point. Under the new lines the left arm must be green at (-220, 110) and absent at (-80, 110), while the right arm must be green at (220, 110) and absent at (80, 110). If the pose leaked to the right crate, the last two checks would fail. The buffer count is compared again afterwards, because posing an entity must not be a reason to build its model a second time.

For the animation, both crates start "raise", which lifts the arm from 1 m to 2 m over two seconds. I advance the left control by 2 seconds and the right one by 1 second. The left arm is then centred at height 210. The right arm has covered half the way and is centred at 160, because the test model's two keys should be interpolated linearly. A shared time would put both arms at one height, so each crate is also checked at the height where the other's arm stands. The right one is checked at 110 as well, so an arm left in the starting pose is caught. The arm is 20 units thick, which leaves about 10 units on either side of the sampled height. One pixel covers less than 4 units at this distance, so rounding is no concern.

The skinned strip needs more care, because the sign of a quaternion is easy to get wrong. The engine's quaternion components are those of the inverse textbook turn, so I do not want this test to settle which way is positive. I give the two strips the same quarter turn about Y with opposite signs and require mirror images. If the left strip's top lies at x = -80, the right one's must lie at 80, and neither -220 nor 220 may be red. If the left one goes outwards to -220, the right one must be at 220 and both inner points must be clear.

Expressed as one boolean, `inward`, this takes three comparisons and holds under either convention. Two strips with the same joint matrices would bend the same way and break the mirror. I also check that both lower halves still stand at height 50 and that nothing red remains at 180, so an unbent strip fails too.

The neighbours must not disturb each other's samples. The tops and arms reach at most 100 units from their middles, so between the two models the span from -50 to 50 stays empty. The outermost reach is 250, while a 60 degree view from 1000 units away shows about 577 to each side, so every sampled point is inside the picture.

No existing check is dropped or relaxed, and the renderer itself does not change. The comment about two entities over two draws stays correct, since the additional draw comes after the comparison it explains. The new checks rest on poses being kept per entity, which matches how the animation configuration and the running animation are each tied to an entity.

@@ -89,6 +89,14 @@
         return entity;
     }
 
+    // Two entities of one model, the first 150 left of the middle and the second 150 right of it.
+    // They share the model's buffers, so a pose that leaked from one to the other would show.
+    std::pair<VisBaseEntity_cl*, VisBaseEntity_cl*> PlacePair(const char* model)
+    {
+        VisBaseEntity_cl* left = Place(model, -150.0f);
+        return {left, Place(model, 150.0f)};
+    }
+
     // The game's pose of one bone, in the model's space, as the Parts set it.
     void PoseBone(VisBaseEntity_cl* entity, const char* model, const char* bone, const VisQuaternion_cl& rotation)
     {
@@ -172,6 +180,26 @@
     EXPECT_FALSE(IsGreen(At(70.0f, 110.0f))) << At(70.0f, 110.0f);
 }
 
+TEST_F(ModelFileScene, TwoEntitiesOfOneModelPlayAnAnimationAtTheirOwnTimes)
+{
+    LoadModels({{"crate", TestModels::CubeWithTwoBones().Write()}});
+    const auto [left, right] = PlacePair("data\\crate.Model");
+    VSmartPtr<VisSkeletalAnimControl_cl> leftRaise = VisAnimConfig_StartSkeletalAnimation(left, "raise", 0, 1.0f);
+    VSmartPtr<VisSkeletalAnimControl_cl> rightRaise = VisAnimConfig_StartSkeletalAnimation(right, "raise", 0, 1.0f);
+    ASSERT_TRUE(leftRaise);
+    ASSERT_TRUE(rightRaise);
+    // The arm rises 100 units in two seconds: the left one ends at 210, the right one is at 160.
+    leftRaise->Advance(2.0f);
+    rightRaise->Advance(1.0f);
+    Draw();
+    // Both arms reach right; 70 from the crates' middles is x = -80 and x = 220.
+    EXPECT_TRUE(IsGreen(At(-80.0f, 210.0f))) << At(-80.0f, 210.0f);
+    EXPECT_FALSE(IsGreen(At(-80.0f, 160.0f))) << At(-80.0f, 160.0f);
+    EXPECT_TRUE(IsGreen(At(220.0f, 160.0f))) << At(220.0f, 160.0f);
+    EXPECT_FALSE(IsGreen(At(220.0f, 210.0f))) << At(220.0f, 210.0f);
+    EXPECT_FALSE(IsGreen(At(220.0f, 110.0f))) << At(220.0f, 110.0f);
+}
+
 TEST_F(ModelFileScene, ASkinnedStripBendsAtItsJoint)
 {
     LoadModels({{"strip", TestModels::SkinnedStrip().Write()}});
@@ -194,6 +222,27 @@
         << At(70.0f, 100.0f) << " " << At(-70.0f, 100.0f);
 }
 
+TEST_F(ModelFileScene, TwoSkinnedStripsBendOppositeWays)
+{
+    LoadModels({{"strip", TestModels::SkinnedStrip().Write()}});
+    const auto [left, right] = PlacePair("data\\strip.Model");
+    // The same quarter turn about the model's Y, once each way round.
+    const float half = std::sqrt(0.5f);
+    PoseBone(left, "data\\strip.Model", "upper", VisQuaternion_cl(0.0f, half, 0.0f, half));
+    PoseBone(right, "data\\strip.Model", "upper", VisQuaternion_cl(0.0f, -half, 0.0f, half));
+    Draw();
+    for (const float x : {-150.0f, 150.0f})
+    {
+        EXPECT_TRUE(IsRed(At(x, 50.0f))) << At(x, 50.0f);
+        EXPECT_FALSE(IsRed(At(x, 180.0f))) << At(x, 180.0f);
+    }
+    // Which way the left strip bends is left open, but the right one has to be its mirror image.
+    const bool inward = IsRed(At(-80.0f, 100.0f));
+    EXPECT_NE(IsRed(At(-220.0f, 100.0f)), inward) << At(-220.0f, 100.0f);
+    EXPECT_EQ(IsRed(At(80.0f, 100.0f)), inward) << At(80.0f, 100.0f);
+    EXPECT_NE(IsRed(At(220.0f, 100.0f)), inward) << At(220.0f, 100.0f);
+}
+
 TEST_F(ModelFileScene, ATexturedQuadShowsItsPicture)
 {
     LoadModels({{"quad", TestModels::TexturedQuad(RedBluePng()).Write()}});
@@ -208,8 +257,7 @@
 TEST_F(ModelFileScene, TwoEntitiesOfOneModelShareOneBuffer)
 {
     LoadModels({{"crate", TestModels::CubeWithTwoBones().Write()}});
-    Place("data\\crate.Model", -150.0f);
-    Place("data\\crate.Model", 150.0f);
+    VisBaseEntity_cl* left = PlacePair("data\\crate.Model").first;
     // The counter is static and may already stand above zero from earlier tests, so only the
     // difference counts: two entities over two draws must add 1, not 2 or 4.
     const uint64_t before = cModelRenderer::GetModelBuffersMade();
@@ -218,6 +266,14 @@
     EXPECT_EQ(cModelRenderer::GetModelBuffersMade() - before, 1u);
     EXPECT_TRUE(IsRed(At(-150.0f, 50.0f))) << At(-150.0f, 50.0f);
     EXPECT_TRUE(IsRed(At(150.0f, 50.0f))) << At(150.0f, 50.0f);
+    // Turning the left crate's arm leaves the right one's alone and makes no second buffer.
+    PoseBone(left, "data\\crate.Model", "turret", HALF_TURN_ABOUT_Z);
+    Draw();
+    EXPECT_TRUE(IsGreen(At(-220.0f, 110.0f))) << At(-220.0f, 110.0f);
+    EXPECT_FALSE(IsGreen(At(-80.0f, 110.0f))) << At(-80.0f, 110.0f);
+    EXPECT_TRUE(IsGreen(At(220.0f, 110.0f))) << At(220.0f, 110.0f);
+    EXPECT_FALSE(IsGreen(At(80.0f, 110.0f))) << At(80.0f, 110.0f);
+    EXPECT_EQ(cModelRenderer::GetModelBuffersMade() - before, 1u);
 }
 
 TEST_F(ModelFileScene, ARefusedOrMissingFileIsDrawnAsItsBoxWithOneMessage)
